The grid layout tests leave much of the layout unchecked. The constraint cases look only at the first and last child, so a mix-up among the children between them passes. No test changes which children are visible, or the size of the box, after a layout has already run, and none checks the size the grid reports as preferred. We want each visible child checked in the constraint cases, a flexible grid checked after a middle child hides and after that child returns to a narrower box, and the preferred size checked while the cells are shrunk.

The table test runs one frame per case and then compares two boxes, `g.kids.front()` with `c.first` and `g.kids.back()` with `c.last`. That pins the position of the block and the end of the last row, but says nothing about the children between them. Take "two rows, five children: three columns": the test expects the first child at (480, 305) and the fifth at (590, 365). If the grid swapped the second and third children, both checks would still pass, although the user would see widgets in the wrong order.

With the fuller check, the same case also expects the second child at (590, 305), the third at (700, 305) and the fourth at (480, 365), so a swap fails at once. I get these positions from the first box, the number of columns and the distance from one cell to the next. Cells are 100x50 with gaps of 10, so the step is 110 across and 60 down. The number of columns has to be a field of `Case`, because `count` is not always the column count: it is the row count for `FixedRowCount`, 9 for three children in one row, and 0 for `Flexible`.

I could write out every child's box in the table instead, but that is nineteen rectangles for four cases, and the row-by-row rule would be lost among the numbers. A small method on `Grid` states the rule once and can serve other tests. The risk is that a computed expectation hides a mistake in its own formula. I therefore keep the literal `first` and `last` checks next to it, so the formula is held to hand-worked values at both ends of the block.

The second gap is layout over time. Each table case checks its grid after a single frame, so a grid that arranged its children once and never again would pass them all. `GridLayoutGroup` calls `Arrange` from `LateUpdate` as well as from `Start`, so a change in the children or in the box should show after the next frame. The toggle of `shrinkToFit` already covers a change to one of the grid's own fields, but not a change around the grid.

The new test starts with six children in a flexible grid 600 wide. Five columns fit, so the first child is at (370, 305) and the sixth starts a second row. When `kids[1]` hides, five visible children remain and form one row, with its top at y 335. `kids[2]` must move from x 590 to x 480. If the hidden child still held a cell, `kids[2]` would stay at 590 and the check would fail, which is why I hide a child in the middle and not the last one. The method skips inactive children when it counts cells, so it expects exactly this closing up.

Then `kids[1]` returns and the box narrows to 250. Two columns need 210 and three need 320, so the grid must go to two columns and three rows, with the first cell at (535, 275) and the sixth at (645, 395). I pick 250 because it is well clear of both widths, so the result does not hang on float rounding at an exact fit. The resize only sets `sizeDelta`: the box is anchored at one point of its canvas, so that value is its whole size.

The last gap is `PreferredSize`, which is meant to report what the grid needs to show its children unshrunk. The place to check it is the shrink test, while the cells are scaled down by `kx` and `ky`. Two cells of 200 with a gap of 20 give 420, and two of 100 with a gap of 10 give 210. An implementation that measured the shrunken cells would return about 300 by 200 and fail. I check it before `shrinkToFit` is switched off, because afterwards the shrunken and full sizes can no longer be told apart.

I do not check the preferred size of a flexible grid, since it probably depends on the current width, and I would want to confirm that rule first. The existing checks all stay, and only this test code changes, so the layout itself behaves as before.

@@ -18,6 +18,20 @@
         grid = o->AddComponent<GridLayoutGroup>();
         for (int i = 0; i < children; ++i) kids.push_back(w.Rect("c" + std::to_string(i), o, {0, 0}, {0, 0}, {1, 1}));
     }
+    void Resize(engine::Vec2 box) { grid->GetComponent<engine::RectTransform>()->sizeDelta = box; }
+    // Expects the visible children, in order, in cells row by row from `first`,
+    // neighbours `step` apart (screen pixels, y down).
+    void ExpectCells(const engine::Rect& first, int columns, engine::Vec2 step) const {
+        int cell = 0;
+        for (const engine::Object* kid : kids) {
+            if (!kid->activeSelf()) continue;
+            SCOPED_TRACE(kid->name());
+            const float column = static_cast<float>(cell % columns), row = static_cast<float>(cell / columns);
+            ui_test::ExpectRect(engine::UILayout::ScreenBounds(*kid),
+                                {first.x + column * step.x, first.y + row * step.y, first.width, first.height});
+            ++cell;
+        }
+    }
 };
 using engine::Rect;
 using ui_test::ExpectRect;
@@ -29,14 +43,15 @@
         C constraint;
         int count, children;
         Rect first, last;  // screen boxes of the first and the last child
+        int columns;       // as laid out
     };
     // A 600x400 box in the middle of 1280x720: x 340..940, y 160..560.
     // Cells of 100x50, 10 apart.
     const Case cases[] = {
-        {"two columns, five children: three rows", C::FixedColumnCount, 2, 5, {535, 275, 100, 50}, {535, 395, 100, 50}},
-        {"two rows, five children: three columns", C::FixedRowCount, 2, 5, {480, 305, 100, 50}, {590, 365, 100, 50}},
-        {"more columns than children: one row", C::FixedColumnCount, 9, 3, {480, 335, 100, 50}, {700, 335, 100, 50}},
-        {"flexible: as many columns as fit", C::Flexible, 0, 6, {370, 305, 100, 50}, {370, 365, 100, 50}},
+        {"two columns, five children: three rows", C::FixedColumnCount, 2, 5, {535, 275, 100, 50}, {535, 395, 100, 50}, 2},
+        {"two rows, five children: three columns", C::FixedRowCount, 2, 5, {480, 305, 100, 50}, {590, 365, 100, 50}, 3},
+        {"more columns than children: one row", C::FixedColumnCount, 9, 3, {480, 335, 100, 50}, {700, 335, 100, 50}, 3},
+        {"flexible: as many columns as fit", C::Flexible, 0, 6, {370, 305, 100, 50}, {370, 365, 100, 50}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +63,7 @@
         g.w.Frames(1);
         ExpectRect(engine::UILayout::ScreenBounds(*g.kids.front()), c.first);
         ExpectRect(engine::UILayout::ScreenBounds(*g.kids.back()), c.last);
+        g.ExpectCells(c.first, c.columns, {110, 60});
     }
 }
 
@@ -64,9 +80,30 @@
     ExpectRect(engine::UILayout::ScreenBounds(*g.kids[0]), {490, 260, 200 * kx, 100 * ky}, 0.05f);
     ExpectRect(engine::UILayout::ScreenBounds(*g.kids[3]), {490 + (200 + 20) * kx, 260 + (100 + 10) * ky, 200 * kx, 100 * ky},
                0.05f);
+    // Shrunk or not, the grid asks for the room its full cells need.
+    EXPECT_NEAR(g.grid->PreferredSize().x, 420, 0.01f);
+    EXPECT_NEAR(g.grid->PreferredSize().y, 210, 0.01f);
     g.grid->shrinkToFit = false;
     g.w.Frames(1);
     ExpectRect(engine::UILayout::ScreenBounds(*g.kids[0]), {430, 255, 200, 100});
 }
 
+TEST(GridLayout, FollowsChildrenThatHideOrReturnAndABoxThatNarrows) {
+    Grid g({600, 400}, 6);
+    g.grid->cellSize = {100, 50};
+    g.grid->spacing = {10, 10};
+    g.grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    g.w.Frames(1);
+    g.ExpectCells({370, 305, 100, 50}, 5, {110, 60});
+    // One hidden in the middle: the other five close up into a single row.
+    g.kids[1]->SetActive(false);
+    g.w.Frames(1);
+    g.ExpectCells({370, 335, 100, 50}, 5, {110, 60});
+    // All six again, in a box with room for two columns: three rows.
+    g.kids[1]->SetActive(true);
+    g.Resize({250, 400});
+    g.w.Frames(1);
+    g.ExpectCells({535, 275, 100, 50}, 2, {110, 60});
+}
+
 }  // namespace
